The back key tests for the main page only cover panels that the page hides itself. A panel in the page's closing list can also name an operation that closes it, but every entry in the test page's list leaves that name empty. A page that ignored the operation and simply hid the panel would still pass.

Please cover a panel that closes through its own operation: alone, over another panel, under a hint, and in a stack of three. The tests should show that the operation runs once for each press meant for that panel, that the panel itself decides whether it closes, and that no exit offer comes while it is open.

The test page fills `closables` with two entries, the hint and the shop, and both carry an empty string as their second member. That member is the `op` of `BackClosable`, which the header describes as the operation to run on `panel`, with a hide when it is empty. So the fixture exercises only the hide half of that description, and the other half has no check in the back key table.

The gap matters because the two halves can fail separately. Suppose the page ignored `op` and called `setActive(false)` on whatever panel it found first. The rows with "Shop" and "Hint" would still give the same results, because a hide is what they expect. In the game, a panel closed that way would skip whatever its own closing operation does besides disappearing.

To observe the difference I need a panel whose closing operation leaves a trace. A small component in the test file is enough: it registers one operation, `CloseMessage`, which increments a counter and then deactivates its own object. The counter separates the two paths, since a plain hide leaves it at 0 and the operation leaves it at 1, while the panel looks closed in both cases.

I considered putting a real panel of the game on the test page instead. That would bring in its layout, its text and its own dependencies, and a failure could then come from any of them. The component here derives from `ComponentT` and lists its operation through `registerOps`, the same way `MainPageFunctions` and `RateUs` do, so the page reaches it by the ordinary lookup by name without any special support.

The counter alone does not show whether the page also hides the panel after running the operation. An extra hide would go unnoticed, because the operation normally hides the panel too. For that reason the component has a `staysOpen` flag. When it is set, the operation only counts, so a panel that is still active after the press shows that the page adds no hide of its own.

The position of the new entry in the list matters as well. I place the message between the hint and the shop, so that it can be tested both under something and over something. The comment above the list describes the case with both panels open, and with three entries that wording becomes wrong, so it has to speak of three. The relative order of the hint and the shop stays as it is, and the existing rows keep their meaning.

The table is the natural home for the single-press cases, because it already states what is open, what closes and whether the toast appears. It gets one more column, the number of calls expected on the message's operation. I write that value out in the four present rows as 0 instead of relying on a default, so those rows also check that a press meant for another panel, or for none, never reaches the message.

Take the present row with "Shop" and "Hint" open. Today it expects "Hint" to close and no "Tap Again To Exit" toast, and it says nothing about operations. With the new column it expects the same, and in addition a count of 0. Its other fields, including the `rateus` value of 0, do not change.

Now take a row with "Shop" and "Message" open and `rateus` 0. The present page has no object named "Message", so this case cannot be expressed at all. In the new table one press must leave "Message" inactive, "Shop" active, the count at 1 and the toast different from "Tap Again To Exit". A page that only hid the panel would satisfy every part of this except the count, which would be 0.

Two behaviours need more than one press, so they get tests of their own. In the first, the message refuses to close twice. The count must go from 1 to 2 while the panel stays active, and the second press must neither show "RatePanel" nor request the quit. Once `staysOpen` is cleared, a third press brings the count to 3 and the panel disappears. This pins down that an open panel keeps receiving the back key for as long as it is open.

The second test opens all three panels in an order that differs from the list, so that closing by opening order could not pass by accident. Three presses must close the hint, then the message, then the shop, and each panel is checked to be open just before its own press. Only the fourth press may show "RatePanel" with the toast. The count is still 1 at the end, because a hidden message must not be asked again by the later presses.

The gaps between presses do not interfere here. The helper `back()` waits 0.1 seconds by default, well inside `kTapAgainSeconds`, which is 3 seconds. A closing press wrongly treated as the first of two exit presses would therefore make the next press quit or show the toast early. The checks inside the loop on "RatePanel" and the toast, together with the final check on `gf::quitRequested`, would probably catch that.

The count has to start from zero for each table row. The component is added where the page itself is built, so a newly loaded page brings a new message with `closes` at 0, and nothing has to be reset by hand. The accessor `message()` looks the object up through the world on every call instead of keeping a pointer, which means a reload cannot leave it pointing at an object that is gone.

What remains an inference is the page's own dispatch. The header's wording says the operation replaces the hide, and I expect the implementation to run it by name on the panel object during the frame of the press, but that still has to be checked. The component sits directly on the object in the list, not on a child, which matches that wording. The only new header needed is `engine/component.h`, which declares `ComponentT` and already brings in `OpBuilder`.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "engine/clock.h"
+#include "engine/component.h"
 #include "engine/input.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -19,6 +20,25 @@
 #include "ui/toast.h"
 
 namespace {
+
+// A message that closes through an operation of its own, as a panel with a close button does.
+// It counts the calls, so a test can tell the operation from a plain hide of the object. With
+// staysOpen set the operation only counts, which shows whether the page adds a hide itself.
+class MessagePanel : public eng::ComponentT<MessagePanel> {
+ public:
+  static constexpr const char* kTypeName = "MessagePanel";
+  int closes = 0;
+  bool staysOpen = false;
+
+  void CloseMessage() {
+    ++closes;
+    if (!staysOpen) gameObject().setActive(false);
+  }
+
+  static void registerOps(eng::OpBuilder<MessagePanel>& b) {
+    b.op("CloseMessage", &MessagePanel::CloseMessage);
+  }
+};
 
 // Presses the back key against a main page built in a small world and watches panels, toasts and
 // the quit request. start() stores the privacy and rating flags and then loads the scene, whose
@@ -42,9 +62,14 @@
       page_->ExistPanel = page->find("ExitPanel")->ref();
       page_->RateUs = page->find("RatePanel")->ref();
       page_->GDPRPanel = page->find("PrivacyPanel")->ref();
-      // List order is closing order: with both open, one press closes the hint and leaves the
-      // shop.
-      page_->closables = {{page->find("Hint")->ref(), ""}, {page->find("Shop")->ref(), ""}};
+      eng::GameObject* message = w.create("Message", page);
+      message->setActive(false);
+      message->add<MessagePanel>();
+      // List order is closing order: with all three open, one press closes the hint and leaves
+      // the message and the shop. Only the message names an operation; the others are hidden.
+      page_->closables = {{page->find("Hint")->ref(), ""},
+                          {message->ref(), "CloseMessage"},
+                          {page->find("Shop")->ref(), ""}};
     });
   }
   void TearDown() override { eng::setLogToStderr(true); }
@@ -69,6 +94,8 @@
     world_.input().keyUp(eng::Key::Back);
   }
   std::string toast() { return world_.context<gf::ToastLog>().last(); }
+  // Looked up at every call, since each load makes a new message with its count at zero.
+  MessagePanel& message() { return *world_.find("MainPage/Message")->get<MessagePanel>(); }
 
   eng::ManualWallClock clock_{0};
   std::unique_ptr<eng::Store> store_ = eng::Store::inMemory();
@@ -84,12 +111,16 @@
     const char* closed;   // closed by the press ("" none)
     const char* opened;   // opened by the press ("" none)
     bool tapAgainToast;
+    int messageCloses;  // calls of the message's own closing operation
   };
   const Case cases[] = {
-      {"a panel open", {"Shop"}, 0, "Shop", "", false},
-      {"a hint over a panel: the hint first", {"Shop", "Hint"}, 0, "Hint", "", false},
-      {"nothing open, never rated", {}, 0, "", "RatePanel", true},
-      {"nothing open, rated before", {}, 1, "", "ExitPanel", true},
+      {"a panel open", {"Shop"}, 0, "Shop", "", false, 0},
+      {"a hint over a panel: the hint first", {"Shop", "Hint"}, 0, "Hint", "", false, 0},
+      {"a message open: its own operation", {"Message"}, 0, "Message", "", false, 1},
+      {"a message over a panel", {"Shop", "Message"}, 0, "Message", "", false, 1},
+      {"a hint over a message", {"Message", "Hint"}, 0, "Hint", "", false, 0},
+      {"nothing open, never rated", {}, 0, "", "RatePanel", true, 0},
+      {"nothing open, rated before", {}, 1, "", "ExitPanel", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +143,50 @@
       EXPECT_TRUE(shown(c.opened));
     }
     EXPECT_EQ(toast() == "Tap Again To Exit", c.tapAgainToast);
+    // A plain hide would close the message too, but leave this count at zero.
+    EXPECT_EQ(message().closes, c.messageCloses);
     // In none of the rows may the first press quit, not even when nothing was open.
     EXPECT_FALSE(gf::quitRequested(world_));
   }
+}
+
+TEST_F(MainPageTest, APanelWithItsOwnOperationDecidesWhetherItCloses) {
+  start();
+  open("Message");
+  message().staysOpen = true;
+  back();
+  EXPECT_EQ(message().closes, 1);
+  EXPECT_TRUE(shown("Message")) << "the page adds no hide of its own";
+  // Still open, so the next press goes to the message again and not to the exit offer.
+  back();
+  EXPECT_EQ(message().closes, 2);
+  EXPECT_TRUE(shown("Message"));
+  EXPECT_FALSE(shown("RatePanel"));
+  EXPECT_NE(toast(), "Tap Again To Exit");
+  EXPECT_FALSE(gf::quitRequested(world_));
+  message().staysOpen = false;
+  back();
+  EXPECT_EQ(message().closes, 3);
+  EXPECT_FALSE(shown("Message"));
+}
+
+TEST_F(MainPageTest, StackedPanelsCloseOnePerPressBeforeTheExitOffer) {
+  start();
+  // Opened in another order than the list's, which alone decides the closing order.
+  for (const char* name : {"Message", "Hint", "Shop"}) open(name);
+  for (const char* next : {"Hint", "Message", "Shop"}) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(shown(next)) << "left open by the presses before";
+    back();
+    EXPECT_FALSE(shown(next));
+    EXPECT_FALSE(shown("RatePanel"));
+    EXPECT_NE(toast(), "Tap Again To Exit");
+  }
+  back();
+  EXPECT_TRUE(shown("RatePanel"));
+  EXPECT_EQ(toast(), "Tap Again To Exit");
+  EXPECT_EQ(message().closes, 1) << "a hidden message is not asked again";
+  EXPECT_FALSE(gf::quitRequested(world_));
 }
 
 TEST_F(MainPageTest, ASecondPressInTimeQuitsALaterOneClosesThePanel) {
